The list tests claim that the cutting lists and the setting-out data hold exactly the layout's parts, but most of their checks only count. A sheet piece listed twice while another is missing, a bar piece with the wrong length or owner, a hanger set out on the wrong main, or an empty set of marks can all get through. Make the tests compare each cutting-list entry, main, row, hanger and joint with the layout part it stands for, and require one mark per piece. The crew cuts and drills from these lists, so a right total is not enough.

The purpose of these tests is to show that what the crew reads agrees with the layout it is derived from. The present checks answer a weaker question: whether the number of things is right. For the bars, each entry goes into a set keyed by its use and its index, and the size of that set is compared with the sum of `l.mainPieces`, `l.inserts` and `l.guides`. That catches a repeated key and a wrong total, but it never looks at the layout piece the key refers to.

The consequence for bars is that an entry can be wrong in every other respect. Suppose a main piece with index 3 is 1200 mm long in the layout and the list gives it a length of 0. The present loop adds 0 to `used`, inserts the key `(Main, 3)` successfully and moves on. Too short a length also makes it easier for a bar to stay within its limit. An index beyond the end of its vector passes in the same way, as long as no other entry has that key.

The sheets are checked more loosely still. The loop sums the area of each sheet's pieces and adds `s.pieces.size()` to `sheetPieces`, and nothing reads `p.piece`. If the list names sheet piece 4 twice and leaves out piece 5, the count is the same as for a correct list, so a comparison of totals cannot tell the two apart. The title of the test promises every piece once, and for sheets that promise is not tested.

The setting-out part has the same fault. The loop over `so.mains` adds up the hangers and the joints of all mains. Take two mains, the first with hangers at 200 and 1000 and the second with hangers at 300 and 1100. If the two lists change places, the sum is 4 before and after, and both lists are still in order. A worker who follows that table drills four holes in the wrong places.

The remedy is to look each entry up in the layout and compare the fields that both sides state. `BarPiece::piece` is documented as an index into `Layout::mainPieces`, `Layout::inserts` or `Layout::guides`, depending on the use, so the lookup has to choose the vector from `p.use`. I put that choice into `laidPiece`, which returns the length, the owner and the bar as the layout has them. The comparison in the loop then stays the same for the three kinds.

`laidPiece` returns an empty `std::optional` when the index is negative or past the end of the chosen vector. The test asserts that a value is present before it dereferences it, so a bad index gives a readable failure and no read outside the vector. With the key `(Main, 3)` from above, the lookup yields 1200 for the length, the list says 0, and `EXPECT_EQ(p.length, laid->length)` fails. A correct entry gives 1200 on both sides and passes.

Two more properties belong to the bars. The bar an entry is listed under should be the bar the layout packed the piece in, which both `BarCut::bar` and the layout's pieces state. Also, guides come from one profile, while mains and inserts come from the other. Because the set is shared by both lists, a guide listed among the main profile's bars would not be noticed today. Comparing `p.use == layout::PieceUse::Wall` with whether the loop is on `lists.guideProfile` settles that in one line.

For the sheets I add a set of indices and keep the running count. In the example with piece 4 named twice, the second insertion returns false and the test fails there. The index is also asserted to be within `l.sheetPieces`, and width, length and sheet number are compared with the piece it names. With distinct indices inside the range, the total probably compared after the loop then does prove that no sheet piece is missing.

The setting-out data uses positions along the mains (u) and across them (v), while the layout stores x and y. For a rectangular room the start walls are x = 0 and y = 0, so u is x when the mains run along the length and y when they run along the width, and v is the other coordinate. `uOf` and `vOf` state this once in the test. I prefer that to calling anything in the program for the conversion, because the expected value should be worked out independently of the code under test.

With those helpers, each main's `at`, `from` and `to` can be compared with its segment in `l.mains`, since `MainSettingOut` entries are kept in the order of `Layout::mains`. The loop therefore needs an index instead of a plain range. The size of `so.mains` is asserted equal to `l.mains.size()` just before, so indexing both with the same `i` is safe. The rows become a vector of u positions compared as a whole with `so.rows`, which also pins their order from the start wall.

Hangers and joints are gathered by `positionsOn`, which picks the parts whose `main` is the given index and sorts their positions. Both `Hanger` and `Joint` have the members `at` and `main`, so one small template serves the two. Sorting the expected side means the test does not depend on the order in which the layout stores its parts, while it still requires the table's own order. In the swapped example the first main has 300 and 1100 against an expected 200 and 1000, and the comparison fails.

The marks have a similar gap. The loop checks that each mark it meets is non-empty and new, but a vector with no marks gives it nothing to meet and so passes. `PieceMarks` is indexed as the layout's vectors are, so each of its four vectors must be as long as its counterpart. I compare the four sizes separately rather than as one sum, because a surplus among the guides could otherwise hide a shortage among the inserts.

I keep the existing checks, including the totals and the strictness about hangers at a main's ends, because they state useful rules of their own and give a short first message when something is off. The expectations follow from what the structures document about themselves, and I take no literal positions from a computed layout, so a later change in spacing rules should not break them. The things to confirm on the first run are that a listed length is the length of the piece's segment and that joints are listed in ascending order. The new code also needs headers for `std::optional`, `std::vector` and the integer types, and I include `<utility>` for the `std::pair` already in use.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/list_tables.h"
@@ -27,6 +32,51 @@
     in.distance = layout::Distance::Near;
     in.settings.mains = mains;
     return layout::computeLayout(in);
+}
+
+// A point's position along the mains (u) and across them (v). In a rectangular room the start
+// walls are x = 0 and y = 0, so each is one of the point's own coordinates.
+int uOf(const layout::Point& p, layout::MainsDirection mains) {
+    return mains == layout::MainsDirection::AlongLength ? p.x : p.y;
+}
+int vOf(const layout::Point& p, layout::MainsDirection mains) {
+    return mains == layout::MainsDirection::AlongLength ? p.y : p.x;
+}
+
+// The positions along one main of its hangers or joints, from the start wall on.
+template <class Part>
+std::vector<int> positionsOn(std::size_t index, const std::vector<Part>& parts, layout::MainsDirection mains) {
+    std::vector<int> positions;
+    for (const Part& part : parts) {
+        if (part.main == static_cast<int>(index)) positions.push_back(uOf(part.at, mains));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What the layout itself says of a piece in the bars' cutting lists.
+struct LaidPiece {
+    int length;
+    int of;   // its main, row or wall
+    int bar;  // the bar it is packed in
+};
+
+// The use names the vector that the piece's index counts in; nothing if the index is outside it.
+std::optional<LaidPiece> laidPiece(const layout::Layout& l, const layout::BarPiece& p) {
+    if (p.piece < 0) return std::nullopt;
+    const auto i = static_cast<std::size_t>(p.piece);
+    switch (p.use) {
+        case layout::PieceUse::Main:
+            if (i >= l.mainPieces.size()) break;
+            return LaidPiece{l.mainPieces[i].at.length(), l.mainPieces[i].main, l.mainPieces[i].bar};
+        case layout::PieceUse::Row:
+            if (i >= l.inserts.size()) break;
+            return LaidPiece{l.inserts[i].at.length(), l.inserts[i].row, l.inserts[i].bar};
+        case layout::PieceUse::Wall:
+            if (i >= l.guides.size()) break;
+            return LaidPiece{l.guides[i].at.length(), l.guides[i].wall, l.guides[i].bar};
+    }
+    return std::nullopt;
 }
 
 TEST(Lists, HoldEveryPieceOnceWithinItsBar) {
@@ -46,6 +96,13 @@
                     for (const layout::BarPiece& p : bar.pieces) {
                         used += p.length;
                         EXPECT_TRUE(seen.insert({static_cast<int>(p.use), p.piece}).second);
+                        // Guides are cut from their own profile, mains and inserts from the other.
+                        EXPECT_EQ(p.use == layout::PieceUse::Wall, bars == &lists.guideProfile);
+                        const std::optional<LaidPiece> laid = laidPiece(l, p);
+                        ASSERT_TRUE(laid.has_value()) << "no such piece: " << p.piece;
+                        EXPECT_EQ(p.length, laid->length);
+                        EXPECT_EQ(p.of, laid->of);
+                        EXPECT_EQ(bar.bar, laid->bar);
                     }
                     // A bar may leave an offcut but never hold more than its length. Only piece
                     // lengths are summed, with nothing added for the cuts between them.
@@ -57,9 +114,18 @@
             // because the set comes out smaller than the three vectors together.
             EXPECT_EQ(seen.size(), l.mainPieces.size() + l.inserts.size() + l.guides.size());
             std::size_t sheetPieces = 0;
+            std::set<int> seenOnSheets;  // a repeat would make up for a missing piece in the count
             for (const layout::SheetCut& s : lists.sheets) {
                 std::int64_t area = 0;
-                for (const layout::SheetCutPiece& p : s.pieces) area += std::int64_t(p.width) * p.length;
+                for (const layout::SheetCutPiece& p : s.pieces) {
+                    area += std::int64_t(p.width) * p.length;
+                    EXPECT_TRUE(seenOnSheets.insert(p.piece).second);
+                    ASSERT_TRUE(p.piece >= 0 && static_cast<std::size_t>(p.piece) < l.sheetPieces.size());
+                    const layout::SheetPiece& laid = l.sheetPieces[static_cast<std::size_t>(p.piece)];
+                    EXPECT_EQ(p.width, laid.width);
+                    EXPECT_EQ(p.length, laid.length);
+                    EXPECT_EQ(s.sheet, laid.sheet);
+                }
                 EXPECT_LE(area, std::int64_t(layout::kSheetWidth) * layout::kSheetLength);
                 sheetPieces += s.pieces.size();
             }
@@ -68,8 +134,18 @@
             const layout::SettingOut so = layout::settingOut(l);
             ASSERT_EQ(so.mains.size(), l.mains.size());
             EXPECT_EQ(so.rows.size(), l.rows.size());
+            std::vector<int> rowsAt;
+            for (const layout::Segment& row : l.rows) rowsAt.push_back(uOf(row.a, mains));
+            EXPECT_EQ(so.rows, rowsAt);
             std::size_t hangers = 0, joints = 0;
-            for (const layout::MainSettingOut& m : so.mains) {
+            for (std::size_t i = 0; i < so.mains.size(); ++i) {
+                const layout::MainSettingOut& m = so.mains[i];
+                EXPECT_EQ(m.at, vOf(l.mains[i].a, mains));
+                EXPECT_EQ(m.from, uOf(l.mains[i].a, mains));
+                EXPECT_EQ(m.to, uOf(l.mains[i].b, mains));
+                // The totals alone would not notice a hanger or joint listed under another main.
+                EXPECT_EQ(m.hangers, positionsOn(i, l.hangers, mains));
+                EXPECT_EQ(m.joints, positionsOn(i, l.joints, mains));
                 hangers += m.hangers.size();
                 joints += m.joints.size();
                 // Equal neighbours would pass as sorted. The loop below is strict at both ends, so
@@ -87,6 +163,11 @@
     const layout::Layout l = roomOf(5000, 4000, layout::Frame::Standard, layout::MainsDirection::AlongLength);
     const layout::CutLists lists = layout::cutLists(l);
     const layout::PieceMarks marks = layout::pieceMarks(l, lists);
+    // The loop below sees only the marks that are there, so a missing one has to show here.
+    EXPECT_EQ(marks.mainPieces.size(), l.mainPieces.size());
+    EXPECT_EQ(marks.inserts.size(), l.inserts.size());
+    EXPECT_EQ(marks.guides.size(), l.guides.size());
+    EXPECT_EQ(marks.sheetPieces.size(), l.sheetPieces.size());
     std::set<std::string> all;
     for (const auto* v : {&marks.mainPieces, &marks.inserts, &marks.guides, &marks.sheetPieces}) {
         // The set spans all four kinds, so a mark used for a guide may not return on a sheet
